The `apps` tests do not check what happens when one of an application's scopes ends while another keeps running. Cover that case: the next `apps --json` should list the remaining scope alone, so that a stale scope in the listing is caught as a regression.

The fixture gives each test a `FakeUserManager` on its own `PrivateBus`. The test for a missing user manager changes that fake with `manager.leave()`, which takes the whole manager off the bus. Nothing near it covers the smaller and more ordinary change, where the manager stays but one unit goes away. The fake already supports this through `removeUnit()`, so the case needs no new support code.

I compare cgroups from `apps --json` rather than the text line. A count alone would not tell me which scope survived, whereas the cgroup identifies it, and `FakeUserManager::appCgroup()` gives the expected value. The text form would also make me guess how the tool words a single scope, which is not what this case is about. The listing has to be read before and after the removal, so I put the JSON walk in a fixture helper, `scopeCgroups()`. It must go through `runAnswering()`, because the fake answers on the test process's own event loop and a blocking wait would starve it.

With `app-gnome-org.example.Editor-10.scope` and `app-flatpak-org.example.Editor-11.scope` loaded, the helper should return the flatpak cgroup followed by the gnome one, since scopes are ordered by unit name. After `removeUnit()` on the flatpak unit it should return only the gnome cgroup. Today no expectation fails if that second listing still holds both. I remove the flatpak scope because it comes first, so the remaining one also has to move to the front.

The first expectation matters as much as the second: without it, a scope that was never listed would look like one that had ended. If the run fails or prints no application, the helper returns an empty list, which matches neither expectation, so the test fails rather than passing by accident. I keep one scope alive on purpose, because an application with no scopes left is a separate question.

@@ -39,6 +39,18 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The cgroups of the first application's scopes, in the order apps --json lists them.
+    QStringList scopeCgroups() {
+        const QJsonObject json = runAnswering({"apps", "--json"}).json().object();
+        const QJsonObject application = json.value("applications").toArray().at(0).toObject();
+        const QJsonArray scopes = application.value("scopes").toArray();
+        QStringList cgroups;
+        for (const QJsonValue& scope : scopes) {
+            cgroups << scope.toObject().value("cgroup").toString();
+        }
+        return cgroups;
+    }
+
     PrivateBus bus{QList<PrivateBus::Service>{}};
     FakeUserManager manager{bus.connect(QStringLiteral("manager")), home.filePath("cgroup"),
                             home.filePath("proc")};
@@ -64,6 +76,18 @@
         FakeUserManager::appCgroup(QStringLiteral("app-flatpak-org.example.Editor-11.scope")));
 }
 
+// The flatpak scope is listed first, so the one that remains has to take its place.
+TEST_F(AppsCommandTest, AScopeThatEndedIsNoLongerListed) {
+    const QString gnome = QStringLiteral("app-gnome-org.example.Editor-10.scope");
+    const QString flatpak = QStringLiteral("app-flatpak-org.example.Editor-11.scope");
+    manager.addUnit(gnome, {});
+    manager.addUnit(flatpak, {});
+    EXPECT_EQ(scopeCgroups(), QStringList({FakeUserManager::appCgroup(flatpak),
+                                           FakeUserManager::appCgroup(gnome)}));
+    manager.removeUnit(flatpak);
+    EXPECT_EQ(scopeCgroups(), QStringList{FakeUserManager::appCgroup(gnome)});
+}
+
 TEST_F(AppsCommandTest, WithoutAUserManagerItSaysWhyAndFails) {
     // Once the fake leaves the bus, apps must exit with status 1 and explain why on standard
     // error.
